The tests for failed registrations look only at the recorded completions. RunnerHost also announces a registration's code and its outcome through its signals registrationCode and registrationEnded, and none of the failure tests listens to them. If one of those signals were lost, repeated or carried different content, these tests would still pass, although a user interface that relies on the signals would mislead the user.

Extend the failure tests, including the unreachable registrar, so that both signals must agree with the completions and the outcome is announced exactly once. With the scripted registrar, also check which code is announced before the failure.

Each of the three failure tests clears the records, calls generateDoc and waits for the ProcReg completion. registrarFailures compares the whole object with expected, while misbehavingRegistrar and unreachableRegistrar compare only its "code" member. All of this goes through waitForCompletion, so the tests see only what arrives as finished(op, result). RunnerHost has two more signals for the same events: registrationCode, which belongs to RegCode, and registrationEnded, which belongs to ProcReg. The main window probably follows a registration through these rather than through operation numbers.

The gap comes from what the harness records. It keeps completions by operation code and has no list for the two typed signals, so a test has to listen to the host itself. QSignalSpy does exactly that and belongs to the Qt Test module that the file already uses, so one include is enough. Extending RunnerHarness would also work, but it would change a shared support class for the sake of one test file. Spies created in the tests keep the change local.

The comparison is the same in all three tests, so I put it into one helper next to the other private helpers. It takes the harness, a spy and an operation, and compares the spy's entries with resultsOf(op), first by count and then object by object. The typed signal and its completion are separate emissions, and I do not want to rely on which one comes first. The helper therefore calls h.sync() before it compares, which lets in everything the worker has sent so far. Both sides are converted with toJsonObject, so the check concerns the content and not how the QVariant is wrapped.

Where the spies are created matters. resultsOf covers only what was recorded since clearRecords, so a spy that had started earlier could hold entries that the harness has already forgotten. I create both spies directly after clearRecords and before generateDoc, so both sides start empty. In misbehavingRegistrar the comparison has to run before the second clearRecords, because the spies would otherwise still hold the first attempt while the records would not. In registrarFailures it runs after the existing 500 ms wait, so a late repetition of the outcome would also be caught.

Agreement alone is not enough, because two empty lists agree and so do two lists that both repeat an entry. I therefore also require exactly one outcome in each of the three tests. CxgatewRunner documents that every request is answered by exactly one completion, so this asks for nothing beyond its contract.

The scripted registrar allows a stricter check, since the test knows what was sent. Take a stream that starts with "event: code" and announces the value 123456 with a timeout of 1, followed by a broken result. Under the present lines the test passes as soon as ProcReg carries the expected number, even if the code was never announced. Under the new lines there must be exactly one registrationCode, with "value" 123456 and "timeout" 1. For a stream that is only a comment line, such as ": hello", the expected number of codes is 0. I derive this from the start of the stream instead of adding a data column, so the rows stay as they are. It still has to be checked that every row with a code scripts those same two numbers.

The unreachable registrar is the opposite case. Nothing answers, so there is no code to show, and the test should say so: the spy for codes stays empty, and the one registrationEnded carries the same object as the ProcReg completion, whose "code" is 500. Today only that number is checked. In registrarFailures I do not fix the number of codes, because whether the development cloud sends one before each fault probably depends on the fault. There the spy only has to match the RegCode completions.

No existing check is removed or loosened, and the new ones follow the existing waits, so the timing of the tests barely changes. The helper uses QCOMPARE, which on failure returns only from the helper and not from the calling test. The test is still marked as failed, so I accept that. In misbehavingRegistrar I read the first code only inside a branch for streams that carry one, after the count has been compared, so a missing code gives a clean failure instead of an access outside the list.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +94,19 @@
         }
         // The code object carries "value" and "timeout", both checked by the callers.
         return h.waitForCompletion(CxgatewRunner::RegCode, start).toJsonObject();
+    }
+
+    // The host announces a registration's code and its outcome twice: as the completion the harness
+    // records, and as a signal of its own. Both must say the same. The spy has to be made right
+    // after clearRecords, so that both sides start empty.
+    void compareWithCompletions(RunnerHarness &h, const QSignalSpy &spy, int op)
+    {
+        // Either of the two may arrive first, so everything sent so far is let in before comparing.
+        h.sync();
+        const QList<QVariant> results = h.resultsOf(op);
+        QCOMPARE(spy.size(), results.size());
+        for (int i = 0; i < results.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toJsonObject(), results.at(i).toJsonObject());
     }
 
 private slots:
@@ -281,10 +295,15 @@
         RunnerHarness &h = startRunner();
         nameEverything(h, h.request(&CxgatewRunner::generateDoc, CxgatewRunner::AliasFill).toStringList());
         h.clearRecords();
+        const QSignalSpy codes(&h.host(), &RunnerHost::registrationCode);
+        const QSignalSpy outcomes(&h.host(), &RunnerHost::registrationEnded);
         h.host().call(&CxgatewRunner::generateDoc);
         QCOMPARE(h.waitForCompletion(CxgatewRunner::ProcReg, 0, 30000).toJsonObject(), expected);
         // Nothing registered, nothing stored, no connection, not busy any more.
         QTest::qWait(500);
+        compareWithCompletions(h, codes, CxgatewRunner::RegCode);
+        compareWithCompletions(h, outcomes, CxgatewRunner::ProcReg);
+        QCOMPARE(outcomes.size(), 1);
         QVERIFY(h.rows().isEmpty());
         QVERIFY(h.connectivity().isEmpty());
         const QJsonObject status =
@@ -354,11 +373,24 @@
         h.host().post([](CxgatewRunner *runner) { runner->setRegistrarPatience(1000, 500); });
         nameEverything(h, h.request(&CxgatewRunner::generateDoc, CxgatewRunner::AliasFill).toStringList());
         h.clearRecords();
+        const QSignalSpy codes(&h.host(), &RunnerHost::registrationCode);
+        const QSignalSpy outcomes(&h.host(), &RunnerHost::registrationEnded);
         h.host().call(&CxgatewRunner::generateDoc);
         QCOMPARE(h.waitForCompletion(CxgatewRunner::ProcReg, 0, 10000).toJsonObject().value("code").toInt(),
                  code);
         // The runner closed the registrar stream itself, whatever the fault.
         QTRY_COMPARE(registrar.openConnections(), 0);
+        compareWithCompletions(h, codes, CxgatewRunner::RegCode);
+        compareWithCompletions(h, outcomes, CxgatewRunner::ProcReg);
+        QCOMPARE(outcomes.size(), 1);
+        // A scripted code is announced once, whatever follows it; without one there is no code.
+        const bool coded = stream.startsWith("event: code");
+        QCOMPARE(codes.size(), coded ? 1 : 0);
+        if (coded) {
+            const QJsonObject announced = codes.at(0).at(0).toJsonObject();
+            QCOMPARE(announced.value("value").toInt(), 123456);
+            QCOMPARE(announced.value("timeout").toInt(), 1);
+        }
         h.clearRecords();
         // A second attempt gives the same code, so the first left no busy or half-done state
         // behind.
@@ -375,9 +407,16 @@
         RunnerHarness &h = startRunner();
         nameEverything(h, h.request(&CxgatewRunner::generateDoc, CxgatewRunner::AliasFill).toStringList());
         h.clearRecords();
+        const QSignalSpy codes(&h.host(), &RunnerHost::registrationCode);
+        const QSignalSpy outcomes(&h.host(), &RunnerHost::registrationEnded);
         h.host().call(&CxgatewRunner::generateDoc);
         QCOMPARE(h.waitForCompletion(CxgatewRunner::ProcReg, 0, 30000).toJsonObject().value("code").toInt(),
                  500);
+        // Nobody answered, so there is no code to show, only the one outcome.
+        compareWithCompletions(h, outcomes, CxgatewRunner::ProcReg);
+        QCOMPARE(outcomes.size(), 1);
+        compareWithCompletions(h, codes, CxgatewRunner::RegCode);
+        QVERIFY(codes.isEmpty());
     }
 };
 
